The login item cases check the autostart file and the log text, but they never ask the program for the registration state, although the settings seed their switch from it. A wrong state would show the user a wrong switch while these cases still pass. Check the reported state before and after switching on and off, and while a system-wide entry is masked. Also cover a user entry that is hidden, one that names a missing program, switching on again over a mask, and switching on once a refused write is no longer blocked.

The present cases judge the switch by its traces. After `LoginItem::set(true)` they look at the entry file, its `Exec` value and one log line; after `LoginItem::set(false)` they look for the missing file and another log line. They do not call `LoginItem::status()`. That matters because the settings seed their switch from this function, so it decides what the user sees before touching anything.

The log lines contain a state text, such as 已开启 or 未开启, so one could argue that the state is covered already. That is only indirect. The text appears right after a change made through `set`, and it says nothing about a state read from an entry that was there beforehand. If `status()` misread a file left by someone else, the present checks would not notice.

The header for the autostart code describes the states: `notRegistered` for no entry or one that is hidden or switched off, `notFound` for an entry whose program no longer exists, and `enabled` as the normal registered state. I take my expectations from that description. For the switched-off form I would have to assume a particular key name, so I stay with `Hidden=true`, which the mask check already establishes as the form this program writes.

The simplest additions go into the existing round trip. In a fresh temporary home there is no entry, so `status()` must give `notRegistered`. After `set(true)` it must give `enabled`, and after `set(false)` it must give `notRegistered` again. Checking the state before the first call is useful, because otherwise a function that answered `enabled` whenever asked would only be caught at the end.

The masked system entry is the more interesting situation. The system file starts `/bin/true`, and `set(false)` writes a user entry with `Hidden=true` over it. The state has to be `notRegistered` there even though a file exists at the user path. I then switch on again in the same case, which must replace the mask: `enabled`, no `Hidden=true` in the text, and an `Exec` value equal to the target of `/proc/self/exe`. A write that only changed `Exec` and left the mask in place would fail here.

The refused write currently ends with the error text and its log line. The regular file at the autostart path is a temporary obstacle, so a natural follow-up is to delete it and call `set(true)` once more. That call must return `std::nullopt`, and the state must be `enabled`. I do not assert a state while the obstacle is in place, because the system entry still exists then and the header does not settle what the answer should be.

Two further cases start from an entry that the program did not write during the test. Take a user entry with `Exec=/bin/true` and `Hidden=true`. Under the present lines this input is never tried; under the new ones `status()` must return `notRegistered`, and after `set(true)` it must return `enabled` with `Exec` naming the running test binary. `/bin/true` is a deliberate choice, since its presence means the hidden key alone accounts for the first answer.

The other input is an entry whose `Exec` is a path below the temporary root in a folder called `gone`, which is never created. Here `status()` must return `notFound`. Switching on must replace it, giving `enabled` and the running binary. I then write the stale entry a second time and switch off: the file must be gone, the state must be `notRegistered`, and the log must hold one line for switching off. Both directions count, because a user who sees this state can move the switch either way.

These cases need to write entries and read `Exec` several times, so the fixture gets three small helpers. `userEntry()` gives the path that two cases spell out today. `writeEntry()` creates the parent folders and writes a minimal entry, with optional extra lines at the end. For the system entry it produces the same bytes as the present literal, so that case starts from the same situation as before.

`execOf()` takes over the `GKeyFile` handling from the round trip. There a failed load stops the case through `ASSERT_TRUE`, which cannot be used in a function returning a string. I use `EXPECT_TRUE` for the load and `EXPECT_NE` against `nullptr` for the value, and return an empty string if there is none. A broken file therefore still fails the case, and a missing `Exec` now gives a readable failure instead of building a path from a null pointer. Both GLib allocations are freed on the single way out.

I considered generating the entries with `Autostart::entryText`, which would be shorter. It would tie the input of the check to the code under test, though: a mistake shared by the writer and the reader could cancel out. Literal entry text is closer to what another tool or an older installation could leave in the folder, and it lets the hidden key be appended without assumptions about how the generated text ends.

The counts in the log checks need some care with the extra calls. In the mask case the count for 未开启 is taken before switching on again, so it still sees a single matching line. The failure line is matched with its own error text, which the successful calls should not produce. In the stale case there is a single `set(false)`, so an exact count of 1 for the switching-off line is right. The enabling call there logs the other direction and does not disturb it.

@@ -41,6 +41,24 @@
     g_free(err);
     return status;
   }
+  // The user's entry, which the switch writes and removes.
+  fs::path userEntry() const { return home.configHome() / "autostart" / "cn.quorvel.client.desktop"; }
+  // Writes an entry that starts `exec` to `file`, creating its folders; `more` goes at the end as it is.
+  static void writeEntry(const fs::path& file, const std::string& exec, const std::string& more = "") {
+    fs::create_directories(file.parent_path());
+    writeFile(file, "[Desktop Entry]\nType=Application\nName=墨衡台\nExec=" + exec + "\n" + more);
+  }
+  // The entry's Exec value; an entry that cannot be loaded or has none fails the case.
+  static std::string execOf(const fs::path& entry) {
+    GKeyFile* k = g_key_file_new();
+    EXPECT_TRUE(g_key_file_load_from_file(k, entry.c_str(), G_KEY_FILE_NONE, nullptr));
+    gchar* exec = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
+    EXPECT_NE(exec, nullptr);
+    std::string value = exec ? exec : "";
+    g_free(exec);
+    g_key_file_free(k);
+    return value;
+  }
   TempHome home;
   std::vector<std::string> logs;
 };
@@ -56,43 +74,47 @@
 }
 
 TEST_F(LoginItemTest, EnablingWritesAValidEntryForThisProgramAndDisablingRemovesIt) {
-  fs::path entry = home.configHome() / "autostart" / "cn.quorvel.client.desktop";
+  fs::path entry = userEntry();
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
   ASSERT_TRUE(fs::exists(entry));
   std::string output;
   EXPECT_EQ(validate(entry, &output), 0) << output;
   // Warnings may pass, but any "error" in the validator's output fails the case.
   EXPECT_EQ(output.find("error"), std::string::npos) << output;
-  GKeyFile* k = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(k, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(k, "Desktop Entry", "Exec", nullptr);
   // Exec must name the running binary, read from /proc/self/exe, so that the entry starts this
   // very program.
-  EXPECT_EQ(fs::path(exec), fs::read_symlink("/proc/self/exe"));
-  g_free(exec);
-  g_key_file_free(k);
+  EXPECT_EQ(fs::path(execOf(entry)), fs::read_symlink("/proc/self/exe"));
   // Exactly one log line for the change, naming the new state.
   EXPECT_EQ(countContaining(logs, "[Quorvel][LOGIN] 开机自启 → 开（状态：已开启）"), 1);
 
   EXPECT_EQ(LoginItem::set(false), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered);
   EXPECT_EQ(countContaining(logs, "[Quorvel][LOGIN] 开机自启 → 关（状态：未开启）"), 1);
 }
 
 TEST_F(LoginItemTest, ASystemWideEntryIsMaskedAndARefusedWriteIsReported) {
   fs::path system = home.root() / "etc-xdg" / "autostart" / "cn.quorvel.client.desktop";
-  fs::create_directories(system.parent_path());
   // A system-wide entry in the XDG config directories would start the program at login even
   // without a user entry.
-  writeFile(system, "[Desktop Entry]\nType=Application\nName=墨衡台\nExec=/bin/true\n");
+  writeEntry(system, "/bin/true");
   EXPECT_EQ(LoginItem::set(false), std::nullopt);
-  fs::path entry = home.configHome() / "autostart" / "cn.quorvel.client.desktop";
+  fs::path entry = userEntry();
   std::ifstream in(entry);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // Disabling therefore writes a user entry with Hidden=true, which masks the system entry, rather
   // than only deleting a file.
   EXPECT_NE(text.find("Hidden=true"), std::string::npos) << text;
   EXPECT_EQ(countContaining(logs, "（状态：未开启）"), 1);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered);
+
+  // Enabling again replaces the mask with an entry for this program.
+  EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
+  EXPECT_EQ(readAll(entry).find("Hidden=true"), std::string::npos);
+  EXPECT_EQ(fs::path(execOf(entry)), fs::read_symlink("/proc/self/exe"));
 
   // A file where the autostart folder belongs: the entry cannot be written.
   fs::remove_all(home.configHome() / "autostart");
@@ -103,4 +125,35 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
   EXPECT_EQ(countContaining(logs, "[Quorvel][LOGIN] 设置失败 " + *error), 1);
+
+  // With the obstacle gone the same switch works again.
+  fs::remove(home.configHome() / "autostart");
+  EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
 }
+
+TEST_F(LoginItemTest, AHiddenEntryIsNotRegisteredUntilEnabled) {
+  // The program it names exists, so only the hidden key can make the difference.
+  writeEntry(userEntry(), "/bin/true", "Hidden=true\n");
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
+  EXPECT_EQ(fs::path(execOf(userEntry())), fs::read_symlink("/proc/self/exe"));
+}
+
+TEST_F(LoginItemTest, AnEntryForAMissingProgramIsNotFoundUntilReplacedOrRemoved) {
+  fs::path gone = home.root() / "gone" / "program";
+  writeEntry(userEntry(), gone.string());
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notFound);
+  EXPECT_EQ(LoginItem::set(true), std::nullopt);
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
+  EXPECT_EQ(fs::path(execOf(userEntry())), fs::read_symlink("/proc/self/exe"));
+
+  // The same stale entry, switched off instead.
+  writeEntry(userEntry(), gone.string());
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notFound);
+  EXPECT_EQ(LoginItem::set(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(userEntry()));
+  EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(countContaining(logs, "开机自启 → 关（状态：未开启）"), 1);
+}
